Tighten the tests for the editor's crash report and window icon. The follow-up crash only has its message boxes counted, so a report that repeats the first crash's code or address, or a wrong answer to the system, goes unnoticed. The icon test does not say which window received the icon. For a program without the icon resource, it checks only the first icon value. The tests should hold successive crashes to their own code, address and answer, tie both icon messages to the intended window, and check both messages when the resource is missing. Editor behaviour stays as it is.

The file tests two small pieces of Windows code through a stand-in: the unhandled-exception filter and the window icon. Nothing here is a hot path, so speed is not worth pursuing. What these tests can gain is precision. Several assertions stop one step short of what the header promises, and a plausible mistake in the editor code could pass through them.

The crash test ends by raising 0x80000003 at a null address, discarding the return value and expecting the box count to be 2. If the filter answered 1 instead of EXCEPTION_CONTINUE_SEARCH for that exception, the test would still pass. It would also pass if the second box carried the text of the first crash, for example because the message was formatted once into a static buffer and never refreshed. The count is the only thing that the follow-up crash pins down.

I keep that raise and wrap it in a comparison with EXCEPTION_CONTINUE_SEARCH. For the contents I add a separate test that raises three exceptions in turn through one installation of the filter. After each one it expects exactly one more box, and it compares the newest box with a string formatted from that exception's own code and address. The caption, type and null owner are checked for each box too, because a later report should look like any other. Growing the existing test with more raises would also work, but then a failure would not say whether the basic report or the repetition is at fault.

The three inputs are chosen for what they can reveal. The first two have different codes and different code addresses, so a stale message shows up at once. The third has the code 0x0000002A and the address 0x1000. Its text must begin with "exception 0000002a", which only holds if the code is padded to eight digits. The other codes, 0x80000003 and 0xC0000094, already fill eight digits, so they cannot tell %08x from %x. I build the expected string with snprintf and %p rather than spelling out the address, because the C library decides how a pointer is printed.

On the icon side, RecordingProcedure stores only wParam and lParam of each WM_SETICON message. The window that receives the message is available as a parameter, but it is dropped. With a single window that seems harmless, yet the test cannot state that the icon went to the window passed to SetEditorWindowIcon. I store the HWND in SentIcon as well. The struct lives in this file's anonymous namespace and is filled in one place, so the extra member affects nobody else.

A recorded handle proves more when there is a second window that could wrongly receive the icon. Both windows share the class and therefore the recording procedure, so a message sent to either one lands in s_icons. After the call for the first window, the list must hold two entries and both must name that window, which also shows that the other window got nothing. I then clear the list, set the icon on the other window and expect two entries naming it, in the same small and big order and with the same icon handle. This would catch code that remembers the first window it was given.

MakeWindow registers its class on every call, which matters once it runs twice in a test. On Windows a second registration of the same class fails and leaves the first in place, and the stand-in probably behaves in a similar way. I would rather not rest the test on that, so MakeWindow asks IsClassRegistered first and registers only when the class is absent. The fixture resets the window stand-in before each test, which forgets every class, so a new test still registers its own. Passing a class name into MakeWindow would also avoid the clash, but it adds a parameter that nothing else needs.

The case without the resource checks that two messages arrive, but it looks only at s_icons[0].icon. If the small icon were 0 and the big one still held the handle of resource 102, today's assertions would accept it. I add the same check for the second entry, along with the kind and window of both entries. In the normal case I also expect the handle from IconHandle(102) to be nonzero. Otherwise the handle comparison could succeed with 0 on both sides, and the normal case would look the same as the missing one.

All of this should hold for the editor code as it stands. The header describes the message format, the caption and the small and big icons, and the current test already shows a second box after a second exception. No production code has to change, and every existing check stays. The one assumption still to be checked is that SetEditorWindowIcon keeps no state between calls, which its signature suggests, since it takes only the window.

@@ -12,6 +12,7 @@
 namespace {
 
 struct SentIcon {
+    HWND window;
     WPARAM which;
     LPARAM icon;
 };
@@ -20,7 +21,7 @@
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETICON)
-        s_icons.push_back({wParam, lParam});
+        s_icons.push_back({window, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -31,7 +32,8 @@
     windowClass.lpfnWndProc = &RecordingProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = u"EditorWin32Test";
-    RegisterClassExW(&windowClass);
+    if (!Win32WindowStandIn::IsClassRegistered(u"EditorWin32Test"))
+        RegisterClassExW(&windowClass);
     return CreateWindowExW(0, u"EditorWin32Test", u"Zembra 2", 0, 0, 0, 640, 480, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
@@ -60,14 +62,45 @@
     EXPECT_EQ(boxes[0].type, 48u);
     EXPECT_EQ(boxes[0].owner, nullptr);
 
-    Win32ReportStandIn::RaiseUnhandled(0x80000003, nullptr);
+    EXPECT_EQ(Win32ReportStandIn::RaiseUnhandled(0x80000003, nullptr), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_EQ(Win32ReportStandIn::MessageBoxes().size(), 2u);
+}
+
+TEST_F(EditorWin32Test, EachCrashReportsItsOwnCodeAndAddress)
+{
+    struct Crash {
+        DWORD code;
+        uintptr_t address;
+    };
+    // The last code is short, so its text needs the leading zeros.
+    const Crash crashes[] = {
+        {0x80000003, 0x7ff6a0b05678},
+        {0xC0000094, 0x7ff6a0b09abc},
+        {0x0000002A, 0x1000},
+    };
+    InstallEditorCrashFilter();
+    size_t shown = 0;
+    for (const Crash& crash : crashes) {
+        void* address = reinterpret_cast<void*>(crash.address);
+        EXPECT_EQ(Win32ReportStandIn::RaiseUnhandled(crash.code, address), EXCEPTION_CONTINUE_SEARCH);
+        shown++;
+        const auto& boxes = Win32ReportStandIn::MessageBoxes();
+        ASSERT_EQ(boxes.size(), shown);
+        char expected[96];
+        std::snprintf(expected, sizeof(expected), "exception %08x near code ptr %p", crash.code, address);
+        EXPECT_EQ(boxes.back().text, expected);
+        EXPECT_EQ(boxes.back().caption, "Editor crash:");
+        EXPECT_EQ(boxes.back().type, 48u);
+        EXPECT_EQ(boxes.back().owner, nullptr);
+    }
 }
 
 TEST_F(EditorWin32Test, IconResourceIsSetSmallThenBig)
 {
     HWND window = MakeWindow();
     ASSERT_TRUE(window);
+    HWND other = MakeWindow();
+    ASSERT_TRUE(other);
     SetEditorWindowIcon(window);
     LPARAM icon = LPARAM(reinterpret_cast<uintptr_t>(Win32ReportStandIn::IconHandle(102)));
     ASSERT_EQ(s_icons.size(), 2u);
@@ -75,6 +108,20 @@
     EXPECT_EQ(s_icons[1].which, ICON_BIG);
     EXPECT_EQ(s_icons[0].icon, icon);
     EXPECT_EQ(s_icons[1].icon, icon);
+    EXPECT_NE(icon, 0);
+    EXPECT_EQ(s_icons[0].window, window);
+    EXPECT_EQ(s_icons[1].window, window);
+
+    // Another window of the same class gets its own pair.
+    s_icons.clear();
+    SetEditorWindowIcon(other);
+    ASSERT_EQ(s_icons.size(), 2u);
+    for (const SentIcon& sent : s_icons) {
+        EXPECT_EQ(sent.window, other);
+        EXPECT_EQ(sent.icon, icon);
+    }
+    EXPECT_EQ(s_icons[0].which, ICON_SMALL);
+    EXPECT_EQ(s_icons[1].which, ICON_BIG);
 
     // A program without the resource sends a null icon (the system's default).
     s_icons.clear();
@@ -82,6 +129,11 @@
     SetEditorWindowIcon(window);
     ASSERT_EQ(s_icons.size(), 2u);
     EXPECT_EQ(s_icons[0].icon, 0);
+    EXPECT_EQ(s_icons[1].icon, 0);
+    EXPECT_EQ(s_icons[0].which, ICON_SMALL);
+    EXPECT_EQ(s_icons[1].which, ICON_BIG);
+    EXPECT_EQ(s_icons[0].window, window);
+    EXPECT_EQ(s_icons[1].window, window);
 }
 
 } // namespace
